When a wait in the attribute tests runs out, the failure says only that the condition stayed false. It does not show whether a handler ran too rarely, too often or with other arguments, what value the mapped property held, or whether the peer still had the subscription. Make each failed wait report what was observed by then. The checks in these tests on a handler's thread, on the peer's subscription count and on the final listener count should also show the records behind them. What passes or fails today must stay the same.

The waits in these tests have the form ASSERT_TRUE(pumpUntil(lambda)). pumpUntil returns a plain bool, so on a failure GoogleTest can print only the text of the expression, the actual value false and the expected value true. By then the test has spent the whole bound, which is 5000 ms by default, and everything it learned in that time is thrown away.

That is a real weakness here, because a wait can fail for quite different reasons. The conditions compare with ==, so target.count("level") == 1 fails when the handler never ran. It also fails when two updates are handled before the condition is next checked, because the count then goes from 0 to 2. The two cases call for opposite investigations, yet they produce the same output today.

The data that tells them apart already exists. CInvokerTestTarget keeps an SHandled for each handler call, with the name, the arguments and the thread id. CJSFunction keeps the arguments of its calls, and CVariant has a describe() meant for logs. The peer offers getSubscriptionLog(), whose entries pair an id with a flag for subscribed or withdrawn. So nothing new has to be recorded; the tests only have to print these records when something goes wrong.

I could append a message with << to each ASSERT_TRUE(pumpUntil(...)). That would work, but each wait would repeat the same text and could show a different selection of facts. A function that returns ::testing::AssertionResult fits better: it does the waiting, and on failure it carries its own explanation. The assertion at the call site remains an ASSERT_TRUE, so a failed wait still ends the test at that line.

There are three kinds of wait, so I want three such functions in the fixture. handledTimes waits for a handler count at a target, listenerCalledTimes waits for a call count of the page's listener, and updateStateBecomes waits for the mapped property. Each one calls pumpUntil with the default bound and the condition that the test has now. The equality comparisons stay equalities, because relaxing them to "at least" would let a surplus call pass.

The records themselves are formatted by three describing functions. describeHandled lists the handler calls and marks the ones that ran on mPluginThread. describeSubscriptions lists the peer's log, and describeCalls lists the listener's arguments. They are separate from the waits because some plain checks can use them as well.

The second wait in the test of a followed attribute is a good example. Its comment says that a withdrawn subscription would leave the count at 1. Suppose exactly that happens after the first update with value 3. Today the output is the lambda's text and false. With the new function it says that it waited for 2 "level" calls, lists one call with arguments such as level(3,2) on the plugin thread, and then shows a "withdrawn" entry for the attribute in the peer's log. The cause can be read straight from the failure.

The size comparison just before that wait has a similar gap. If logBefore is 1 and the log has grown to 3, the failure prints 1 and 3 but not what the two additional entries are. Appending describeSubscriptions() shows whether they are a subscription followed by a withdrawal, or something else. The ids are printed in hexadecimal, since attribute ids start at 0xC0000000 and are hard to recognise in decimal.

For the mapped property, the wait for 5 has its own trap: updateState is null before the first value, and it becomes null again on an invalid state. I keep the last value that the condition tested and print that one, instead of reading the property again after the wait has failed. A second read could give a newer value and contradict the result being explained. If the update for MODE_AUTO never arrives, the message says that updateState did not become 5 and that the last value was null.

I pass the condition for updateState as a function, together with a short name for the wanted value. Comparing with a CVariant through operator== looks shorter, but it would probably be stricter than toInt() == 5, because a variant of type Double holding 5 satisfies the present condition. A change to diagnostics should not decide such a question, so toInt() == 5 and isNull() stay as they are.

In the replay test the comparison of onBusThread with replay.threadId != mPluginThread prints just two booleans when it fails. The useful facts are the thread id and whether it is the plugin thread, and describeHandled(late) gives both. The final check in the mapped property test, that the count is still 3 after a further pump, likewise gets describeCalls, so that a surplus notification shows the value it carried.

Cost on the passing path matters little but is easy to get right. The functions build their text only after pumpUntil has returned false, and GoogleTest evaluates the operands streamed into an assertion only when it fails. A passing test therefore copies no logs and formats nothing. The wait for updateState additionally assigns the value it reads to a local variable, which is harmless.

Other threads need a little thought. A handler may run on the bus thread while a message is being built, so the list could already contain a call that arrived just after the last check. handled() returns a copy, so iterating over it is safe. For that reason the message gives the wanted count and the recorded calls, without claiming that the list is exactly what the last check saw.

No new test case is needed, because the existing tests pass through all three waiting functions. What they have to pin down is that the outcomes do not change: the same counts, the same property conditions and the same default bound. The failure texts can be checked by hand, by temporarily asking for a count that cannot be reached. The additional standard headers cover std::function, the string streams and std::pair, so the file does not depend on other headers for them.

@@ -1,5 +1,9 @@
 // Attributes read on demand, with virtual time for the bounded first wait, and attributes
 // mapped onto a page object's property.
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/XPB/invokers/tests/RoadFixture.h"
@@ -32,6 +36,88 @@
       if (sleep.threadId == mPluginThread) result.push_back(sleep.ms);
     }
     return result;
+  }
+
+  // The describe functions give the text of a failure: what had been recorded by then, one entry
+  // to a line.
+
+  // The handler calls of a target, in order, each with its arguments and its thread.
+  std::string describeHandled(CInvokerTestTarget const& target) const {
+    std::vector<SHandled> const handled = target.handled();
+    std::ostringstream out;
+    out << handled.size() << " handler call(s) recorded";
+    for (SHandled const& call : handled) {
+      out << "\n  " << call.what << "(" << call.arguments << ") on thread " << call.threadId
+          << (call.threadId == mPluginThread ? " (plugin thread)" : "");
+    }
+    return out.str();
+  }
+
+  // The peer's subscription log from the start of the test. The ids are in hexadecimal, where the
+  // range of the attributes is easy to see.
+  std::string describeSubscriptions() const {
+    std::ostringstream out;
+    out << "subscription log of the peer:" << std::hex;
+    for (std::pair<unsigned int, bool> const& entry : mService.getSubscriptionLog()) {
+      out << "\n  0x" << entry.first << (entry.second ? " subscribed" : " withdrawn");
+    }
+    return out.str();
+  }
+
+  // The calls of a page function, in order, each with its arguments.
+  static std::string describeCalls(TestHost::CJSFunction const& listener) {
+    std::ostringstream out;
+    out << listener.callCount() << " listener call(s) recorded";
+    for (TestHost::CJSFunction::SCall const& call : listener.calls()) {
+      out << "\n  (";
+      for (size_t i = 0; i < call.args.size(); ++i) {
+        out << (i > 0 ? ", " : "") << call.args[i].describe();
+      }
+      out << ")";
+    }
+    return out.str();
+  }
+
+  // The waits below pump as pumpUntil() does, and a failed one tells what was there instead.
+
+  // Until the target's handler `what` has run `count` times. One call too many fails as well.
+  ::testing::AssertionResult handledTimes(CInvokerTestTarget const& target, char const* what,
+                                          size_t count) {
+    if (pumpUntil([&] { return target.count(what) == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " \"" << what << "\" call(s)\n"
+           << describeHandled(target) << "\n"
+           << describeSubscriptions();
+  }
+
+  // Until the page's listener has been called `count` times. One call too many fails as well.
+  ::testing::AssertionResult listenerCalledTimes(TestHost::CJSFunction const& listener,
+                                                 size_t count) {
+    if (pumpUntil([&] { return listener.callCount() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " listener call(s)\n"
+                                         << describeCalls(listener) << "\n"
+                                         << describeSubscriptions();
+  }
+
+  // Until the page's updateState satisfies `holds`; `wanted` names that value in the failure.
+  ::testing::AssertionResult updateStateBecomes(
+      char const* wanted, std::function<bool(TestHost::CVariant const&)> const& holds) {
+    // The value that was tested last is reported. Reading the property again could give a newer
+    // one, which would contradict the failure.
+    TestHost::CVariant last;
+    bool const reached = pumpUntil([&] {
+      last = property(mPage, "updateState");
+      return holds(last);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "updateState did not become " << wanted << ", its last value was " << last.describe()
+           << "\n"
+           << describeSubscriptions();
   }
 };
 
@@ -160,7 +246,7 @@
   // followed attributes.
   target.registerAll();
   mService.setAttribute(P::ATTRIBUTE_LEVEL, uintPayload(3));
-  ASSERT_TRUE(pumpUntil([&] { return target.count("level") == 1; }));
+  ASSERT_TRUE(handledTimes(target, "level", 1));
   // The handler has already run once, so its own subscription is in the log and any growth from
   // here on would come from the read.
   size_t const logBefore = mService.getSubscriptionLog().size();
@@ -174,10 +260,10 @@
   }
   EXPECT_EQ(3u, value);
   idle();
-  EXPECT_EQ(logBefore, mService.getSubscriptionLog().size());
+  EXPECT_EQ(logBefore, mService.getSubscriptionLog().size()) << describeSubscriptions();
   mService.setAttribute(P::ATTRIBUTE_LEVEL, uintPayload(5));
   // A withdrawn subscription would leave the count at 1.
-  ASSERT_TRUE(pumpUntil([&] { return target.count("level") == 2; }));
+  ASSERT_TRUE(handledTimes(target, "level", 2));
 }
 
 // A second subscriber gets the cached value on the thread its handler was registered for.
@@ -188,19 +274,19 @@
   // This fills the client's cache through the first target. The late ones below get their call
   // from that cache, as the peer sends nothing new.
   mService.setAttribute(P::ATTRIBUTE_LEVEL, uintPayload(3));
-  ASSERT_TRUE(pumpUntil([&] { return first.count("level") == 1; }));
+  ASSERT_TRUE(handledTimes(first, "level", 1));
   for (bool const onBusThread : {true, false}) {
     SCOPED_TRACE(onBusThread ? "bus-thread handler" : "plugin-thread handler");
     CInvokerTestTarget late(instance(), false);
     late.invoker().registerCallback(P::ATTRIBUTE_LEVEL, &P::onLevelUpdate,
                                     &CInvokerTestTarget::onLevel, !onBusThread);
     idle();
-    ASSERT_TRUE(pumpUntil([&] { return late.count("level") == 1; }));
+    ASSERT_TRUE(handledTimes(late, "level", 1));
     SHandled const replay = late.handled()[0];
     // The arguments are the value and then its data state: 2 here, where the invalid value in the
     // next test gives 1.
     EXPECT_EQ("3,2", replay.arguments);
-    EXPECT_EQ(onBusThread, replay.threadId != mPluginThread);
+    EXPECT_EQ(onBusThread, replay.threadId != mPluginThread) << describeHandled(late);
   }
 }
 
@@ -212,7 +298,7 @@
   CInvokerTestTarget target(instance(), false);
   target.registerAll();
   mService.setAttribute(P::ATTRIBUTE_LEVEL, uintPayload(4), XPB::DATA_STATE_INVALID);
-  ASSERT_TRUE(pumpUntil([&] { return target.count("level") == 1; }));
+  ASSERT_TRUE(handledTimes(target, "level", 1));
   // An invalid message still carries its value, so a handler has to look at the state before using
   // the 4.
   EXPECT_EQ("4,1", target.handled()[0].arguments);
@@ -223,10 +309,12 @@
   mService.setAttribute(P::ATTRIBUTE_MODE, mode);
   // The property is null before the first value too. Without waiting for 5 here, the later wait
   // for null could succeed before the invalid message arrives.
-  ASSERT_TRUE(pumpUntil([&] { return property(mPage, "updateState").toInt() == 5; }));
+  ASSERT_TRUE(updateStateBecomes(
+      "5", [](TestHost::CVariant const& state) { return state.toInt() == 5; }));
   // The payload is the same as before, so the state alone can cause the change to null.
   mService.setAttribute(P::ATTRIBUTE_MODE, mode, XPB::DATA_STATE_INVALID);
-  ASSERT_TRUE(pumpUntil([&] { return property(mPage, "updateState").isNull(); }));
+  ASSERT_TRUE(updateStateBecomes(
+      "null", [](TestHost::CVariant const& state) { return state.isNull(); }));
   EXPECT_TRUE(mTrace.containsText(
       "Vor_FK_XPB New state of XPB attribute is invalid. Invalid value will be set"));
 }
@@ -353,7 +441,7 @@
   CXPBOStream mode;
   mode.write(static_cast<unsigned int>(P::MODE_AUTO));
   mService.setAttribute(P::ATTRIBUTE_MODE, mode);
-  ASSERT_TRUE(pumpUntil([&] { return listener->callCount() == 2; }));
+  ASSERT_TRUE(listenerCalledTimes(*listener, 2));
   EXPECT_EQ(5, listener->calls()[1].args.at(0).toInt());
   ASSERT_TRUE(mBrowser.getProperty(mPage.toObject(), "updateState", &state));
   EXPECT_EQ(5, state.toInt());
@@ -361,11 +449,11 @@
   CXPBOStream on;
   on.write(static_cast<unsigned int>(P::MODE_ON));
   mService.setAttribute(P::ATTRIBUTE_MODE, on);
-  ASSERT_TRUE(pumpUntil([&] { return listener->callCount() == 3; }));
+  ASSERT_TRUE(listenerCalledTimes(*listener, 3));
   EXPECT_EQ(1, listener->calls()[2].args.at(0).toInt());
   // A further pump gives a surplus notification the chance to show up before the final count.
   mBrowser.pump();
-  EXPECT_EQ(3u, listener->callCount());
+  EXPECT_EQ(3u, listener->callCount()) << describeCalls(*listener);
 }
 
 TEST_F(AttributeTest, MappedPropertyGoesBackToTheInvalidValueOnAnInvalidState) {
